In the ConnectionTable test where newcomers displace connections from the address holding the most, each successful displacement takes two separate checks, and a failed one does not say which newcomer and victim belong together. State each displacement as one check with a telling failure message, covering the same sequence.

The test plays out a sequence in which six newcomers, "10.0.1.1" to "10.0.1.6", each get in at the cost of one particular connection: a2, a4, b0, a1, b1 and a3. Every step is written as an EXPECT_TRUE on the id that open() yields, followed by an EXPECT_TRUE on the victim's cut(). The fact under test is the pairing of newcomer and victim, but the code leaves the reader to infer it from two neighbouring lines. If the table shuts down the wrong connection, the failure names only an expression such as a2.cut(), without the newcomer that should have caused it.

I want the pairing to be a single question put to the Table fixture: does a connection from this host displace this victim? The answer is a testing::AssertionResult rather than a plain bool, because a bool would merge "refused" and "admitted, but the victim survived" into one bare false. A void helper with the expectations inside it would report its own line instead of the step that failed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure still points at the right step.

Take "10.0.1.1" and a2. When the newcomer gets in and a2 is shut down, both forms pass. When it gets in and a2 stays open, the present code reports only that a2.cut() is false, whereas the new check says that 10.0.1.1 got in but the expected connection was not cut. When it is refused, the present code goes on to call a2.cut() as well. The new check stops at the refusal and reports that 10.0.1.1 was refused. It still fails, so no condition is loosened.

The order matters, since each step depends on the places the previous one left behind. The helper therefore opens first and looks at the victim afterwards, exactly once each, as the two lines do now. The refusals of "10.0.0.2" and "10.0.1.7" have no victim and keep their plain EXPECT_FALSE. The comments explaining each choice remain true and stay next to their steps.

@@ -47,6 +47,12 @@
     if (c.id) table.setPhase(*c.id, phase);
     return c;
   }
+  // Whether a new connection from host gets in and victim is cut for it.
+  testing::AssertionResult displaces(const std::string& host, const Conn& victim) {
+    if (!open(host).id) return testing::AssertionFailure() << host << " was refused";
+    if (!victim.cut()) return testing::AssertionFailure() << host << " got in, but the expected connection was not cut";
+    return testing::AssertionSuccess();
+  }
   ConnectionTable table;
 
  private:
@@ -92,25 +98,19 @@
   t.openIn("10.0.0.2", ConnectionPhase::Silent);
   EXPECT_EQ(t.table.silentCount(), 5u);
   // .1 holds 5, .2 holds 3: .1's silent ones go, oldest first.
-  EXPECT_TRUE(t.open("10.0.1.1").id);
-  EXPECT_TRUE(a2.cut());
-  EXPECT_TRUE(t.open("10.0.1.2").id);
-  EXPECT_TRUE(a4.cut());
+  EXPECT_TRUE(t.displaces("10.0.1.1", a2));
+  EXPECT_TRUE(t.displaces("10.0.1.2", a4));
   // Both hold 3 now: of equals, a silent connection goes before a stalled head.
-  EXPECT_TRUE(t.open("10.0.1.3").id);
-  EXPECT_TRUE(b0.cut());
+  EXPECT_TRUE(t.displaces("10.0.1.3", b0));
   // .1 holds the most (3, one busy): its stalled heads go, the one begun first first.
-  EXPECT_TRUE(t.open("10.0.1.4").id);
-  EXPECT_TRUE(a1.cut());
+  EXPECT_TRUE(t.displaces("10.0.1.4", a1));
   // Both hold 2: .2's silent one goes before .1's stalled head.
-  EXPECT_TRUE(t.open("10.0.1.5").id);
-  EXPECT_TRUE(b1.cut());
+  EXPECT_TRUE(t.displaces("10.0.1.5", b1));
   // .2, holding 1, may take only from an address holding 3 or more; taking from one holding 2
   // would only trade places.
   EXPECT_FALSE(t.open("10.0.0.2").id);
   // A newcomer takes .1's last stalled head; its busy connection stays.
-  EXPECT_TRUE(t.open("10.0.1.6").id);
-  EXPECT_TRUE(a3.cut());
+  EXPECT_TRUE(t.displaces("10.0.1.6", a3));
   // Now nobody holds two: nobody gives a place up.
   EXPECT_FALSE(t.open("10.0.1.7").id);
   EXPECT_TRUE(t.table.setPhase(*a0.id, ConnectionPhase::Busy)) << "the busy connection was never cut";
